Releasing a previewed line, rectangle or oval marks the document as changed and adds an undo step even when the stroke leaves no mark. This happens when the line lies entirely outside the selection, or when an outline runs around the selection without crossing it. The user then gets an Undo that does nothing visible and a document that counts as unsaved although the stroke drew nothing. When a released line or shape covers no pixel it is allowed to draw on, the release should leave the history and the changed state alone. Strokes that do leave a mark must be recorded as today.

The release handler treats a previewed line or shape as a fact once the button goes up. It clears lineIsBeingDrawn or primitiveIsBeingDrawn, calls commitStroke, refreshes the selection picture, and later, under recordsEveryGesture, calls markDocumentChanged and appendCurrentStateToHistory. That condition looks only at which tool is selected. It does not know whether the stroke reached the picture, because commitStroke returns void.

commitStroke itself already knows one such case. It intersects the bounds of the stroke with the clip rectangle, which is the selection cut to the picture, and returns early when the result is empty. The knowledge is lost at that return: the caller cannot tell it from a completed stroke, so it records a state with the same pixels as the one before. The cause is therefore a missing result, not a wrong clip.

An empty intersection is not the only way to draw nothing, though. strokeBounds promises every pixel the stroke may touch, which for an outline includes the interior. A rectangle outline dragged around the whole selection has a non-empty area although its frame never enters it. drawShape also does nothing for an empty rectangle, and the bounds alone do not prove that the area is empty in that case. Returning true whenever the area is non-empty would fix the line beside the selection and miss the outline around it.

The mask gives the exact answer. By the contract of Picture, a level of 255 in a mask leaves the destination as it is, and any lower level draws or blends. A new mask starts white, and the stroke is drawn into it before anything touches the document picture. So after drawLineStroke or drawShape I can ask whether the mask holds any level other than 255. If it holds none, laying the stroke picture down would change no pixel, and commitStroke can return false at that point.

I considered comparing the document picture before and after instead. That needs a copy of the area, and it also answers a different question: a black stroke over black pixels would count as nothing. Such a stroke did land where the user drew it, so I keep recording it, as happens today. Working out per tool whether a frame crosses the clip would be another option, but it would duplicate pen offsets and anti-aliased edges that the shape geometry functions already own. Reading the mask follows whatever they drew.

Take a picture of 100 by 100 with a selection at left 10, top 10, 20 wide and 20 high, so it covers columns and rows 10 to 29. A line of thickness 1 from (50, 50) to (60, 60) has bounds far from that rectangle, so area is empty. Today commitStroke returns and the handler still marks the document changed and appends a state. With the new result, commitStroke returns false, and neither call happens.

Now take an outline rectangle with the same selection, dragged from (5, 5) to (40, 40) with thickness 1. The intersection is the full 20 by 20 selection, so today the stroke picture is made, drawn with an all-white mask, and recorded. Under the new lines the scan finds 255 in all 400 bytes, and the function returns false before it draws. The filled rectangle for the same drag covers the selection, so the scan stops at its first byte, the stroke is laid down, and one state is recorded as before.

The check belongs ahead of HistoryChanges::Area and drawPicture. Drawing into the document picture counts as a write for the history's change tracking, which gives up its shared copy on the first write. Skipping the draw when nothing is covered avoids that as well, at no loss. The cost of the scan is small: it leaves at the first covered pixel, and it reads the whole mask only when there is nothing to find, a mask that has just been filled anyway.

In the handler I need two facts, whether a stroke was released and whether one was drawn. The pencil and the paint bucket do not pass through commitStroke as strokes of this kind, so a plain "nothing drawn" flag that starts as false would stop them from being recorded. Keeping strokeReleased apart from strokeDrawn means that only a release that tried to commit a stroke and covered nothing is left out. The second commitStroke result is combined with the first, so a drawn line would still count if both flags were ever set.

I leave updateSelectionPicture where it is in both branches, so the selection handling after a release does not depend on the new result. One thing still has to be checked: whether the press that starts a line or shape changes anything that only the state recorded at release used to capture. A state already draws a held selection picture in at its place, so this is probably harmless. A state left pending by a fade is recorded at the press of a drawing tool, so it does not rely on this release either.

Tests should pin both sides. For the line beside the selection and the outline around it, the size of history and changesHaveBeenMadeSinceFileWasLastSaved should be the same before and after the gesture, and the pixels should be untouched. An outline that crosses the selection edge, and a filled rectangle over the whole selection, should each still add one state and mark the document changed. A pencil gesture should also still add its state, since that is what would break if the two flags were collapsed into one.

@@ -1,4 +1,5 @@
-// The release: commits a previewed line or shape, records the gesture and restores the tool.
+// The release: commits a previewed line or shape, records the gesture (unless it was a line or
+// shape that covered no pixel) and restores the tool.
 #include "document/paintingwindow.h"
 #include "platform/canvas.h"
 #include "platform/checkbox.h"
@@ -9,17 +10,35 @@
 #include "tools/shapegeometry.h"
 #include "tools/toolnames.h"
 
+#include <QImage>
+
+#include <algorithm>
+
 using namespace tools;
 
 namespace {
 
+// Whether anything was drawn into a mask that started out white: a level of 255 leaves the
+// destination as it is, every other level draws or blends.
+bool coversAnyPixel(const platform::Picture& mask) {
+    const QImage& levels = mask.image();
+    for (int y = 0; y < levels.height(); ++y) {
+        const uchar* row = levels.constScanLine(y);
+        if (std::any_of(row, row + levels.width(), [](uchar level) { return level != 255; }))
+            return true;
+    }
+    return false;
+}
+
 // Draws the line or shape of tool into the document picture, clipped to the selection rectangle
 // (the whole picture without a selection): the stroke is drawn black into the mask of a picture
 // filled with the foreground colour, which is then laid onto the picture. The stroke picture covers
-// only the part of that rectangle the stroke can reach.
-void commitStroke(PaintingWindow& w, const QString& tool, bool line) {
+// only the part of that rectangle the stroke can reach. Returns whether the stroke covered any
+// pixel there; the picture is not written to when it did not (a line beside the selection, an
+// outline all around it).
+bool commitStroke(PaintingWindow& w, const QString& tool, bool line) {
     if (!w.p)
-        return;
+        return false;
     const QPoint press(w.lastClickPositionXAdjustedForScrolling, w.lastClickPositionYAdjustedForScrolling);
     const QPoint end(w.cursorPositionAdjustedForScrollingX, w.cursorPositionAdjustedForScrollingY);
     const int t = w.currentToolThickness;
@@ -27,11 +46,11 @@
                            .intersected(QRect(0, 0, w.p->width(), w.p->height()));
     const QRect area = strokeBounds(line ? kLineTool : tool, press, end, t).intersected(clip);
     if (area.isEmpty())
-        return;
+        return false;
 
     platform::PicturePtr stroke = platform::Picture::create(area.width(), area.height());
     if (!stroke)
-        return;
+        return false;
     stroke->graphics().useOldRenderer = true;
     platform::PicturePtr mask = stroke->mask(true);
     platform::Graphics& m = mask->graphics();
@@ -49,8 +68,12 @@
         drawLineStroke(m, press - origin, end - origin, t);
     else
         drawShape(m, tool, press - origin, end - origin, t);
+    // The bounds hold the inside of an outline too, so only the mask tells whether it was hit.
+    if (!coversAnyPixel(*mask))
+        return false;
     HistoryChanges::Area drawn(*w.historyChanges, area);
     w.p->graphics().drawPicture(*stroke, area.x(), area.y());
+    return true;
 }
 
 } // namespace
@@ -62,14 +85,18 @@
         if (Canvas1 && !Canvas1->draggedSincePress() &&
             (isTool(currentTool, kPencilTool) || isTool(currentTool, kEyedropperTool)))
             Canvas1_MouseDrag(x, y);
+        bool strokeReleased = false;
+        bool strokeDrawn = false;
         if (lineIsBeingDrawn) {
             lineIsBeingDrawn = false;
-            commitStroke(*this, currentTool, true);
+            strokeReleased = true;
+            strokeDrawn = commitStroke(*this, currentTool, true);
             updateSelectionPicture();
         }
         if (primitiveIsBeingDrawn) {
             primitiveIsBeingDrawn = false;
-            commitStroke(*this, currentTool, false);
+            strokeReleased = true;
+            strokeDrawn = commitStroke(*this, currentTool, false) || strokeDrawn;
             updateSelectionPicture();
         }
         if (marqueeIsBeingDrawn || marqueeIsBeingMoved) {
@@ -84,7 +111,9 @@
             !isTool(selectedTool, kHandTool) && !isTool(selectedTool, kZoomTool) &&
             !isTool(selectedTool, kEyedropperTool) && !isTool(selectedTool, kMarqueeTool) &&
             !isTool(selectedTool, kMoveFloatTool);
-        if (recordsEveryGesture) {
+        // A line or shape that covered no pixel is no step to undo and nothing to save.
+        const bool strokeMissed = strokeReleased && !strokeDrawn;
+        if (recordsEveryGesture && !strokeMissed) {
             markDocumentChanged();
             appendCurrentStateToHistory();
         }
